The server's form tests check the identifier rule only on loose text, through parseIdentifier. Form::identifier, which reads a record id straight from a named field, goes unchecked, so a mistake in the lookup or in decoding would pass unnoticed. Please cover it: the id texts already tested should give the same answer when they are a field's value, and encoded, repeated, missing, valueless and array-only fields should behave as Form documents. Also check ids in bodies the client builds, including a number, and an absent value that arrives as "(null)". The parser itself should not change.

The identifier test loops over its table and calls parseIdentifier(c.text) for each entry. That pins down the rule for a bare piece of text: " 12" and "99999999999999999999" both have to give std::nullopt. Form::identifier is a separate public function that takes a field name, finds the plain field and applies the rule to its value. Code that handles a request most likely wants that second function, because it starts from a body and a name rather than from loose text.

The gap therefore lies between the parser and the rule. If Form::identifier looked in the wrong map, read a value before decoding it, or treated a missing field as some default id, the parseIdentifier checks would still hold. The documentation of Form is precise enough to test against: a plain field given twice keeps its last value, a name ending in "[]" goes to an array, and anything other than digits from 1 to 2^31 - 1 is nothing.

The cheapest strong check is to reuse the existing table. For each entry I keep the direct call and also parse "id=" followed by the same text, then expect identifier("id") to equal the same c.id. With " 12", the loop today only asks parseIdentifier, which gives std::nullopt. With the new check, the body "id= 12" must also give std::nullopt through the form. Reusing the table means the two functions cannot drift apart on any text it holds, and a text added later is checked both ways.

Some behaviour exists only at the level of a body, so it needs a table of its own. The body "id=%31%32" must give 12, because the escapes become digits before the rule sees them, while "id=+12" must give nothing, because the plus becomes a leading space. For "id=7&id=12" the answer is 12, and for "id=12&id=abc" it is nothing: the last value wins even when it is not an identifier, so falling back to the earlier 12 would be wrong. A bare "id", an "id[]=12" and a body without the name must each give nothing.

The array case also deserves a check where arrays and plain fields share a body. In the test that keeps them apart, question_ids is sent only with brackets, so identifier("question_ids") must give nothing, even though the elements are digits. That sits naturally beside the existing check that text("types") is "plain", since both state which of the two stores a lookup reads.

The remaining question is what the client really sends. BodyValue accepts integers directly and turns an absent Json into "(null)", so I fill the one_clicker format with 1002, a token and 2147483647, and expect both numbers back as identifiers. I choose 2147483647 because it is the largest id the rule accepts, so it checks the upper bound across the encoder as well. A second body carries Json() as the question: the text must be "(null)", the identifier must be nothing, and user_id must still read as 1002. Checking the text first matters, because a missing field would give nothing too and would hide a change in the encoder.

The test of typed text gains one check as well. It already expects text("user_id") to be "1002" while one of the typed texts is "a&user_id=5". Expecting identifier("user_id") to be 1002 in the same loop states the consequence that counts for a request: typed text does not change which user the body names. I leave the existing text check in place, because the two checks fail for different reasons.

I avoid cases the documentation leaves open. It does not say outright whether leading zeros such as "007" are accepted, so a check there would fix a choice nobody has stated. No production code needs to change, and the existing checks all remain. The opening comment of the file describes what each lookup is tested for, so it has to mention Form::identifier too. The new tests go before the typed-text test, which keeps that comment's phrase "the last test" accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the server's form parser decodes urlencoded bodies the way the service side builds
  * them. Plain fields are read through Form::field and Form::text, and bracketed names through
- * Form::list. parseIdentifier turns field text into a positive 32-bit id or nothing. The last test
+ * Form::list. parseIdentifier turns field text into a positive 32-bit id or nothing, and
+ * Form::identifier applies that rule to a named plain field of a parsed body. The last test
  * sends arbitrary typed text through formatBody and the create_combo_clicker_result body format,
  * so the parser is tested against the client's encoder rather than only against fixed strings.
  */
@@ -63,6 +64,8 @@
   // parallel arrays.
   EXPECT_EQ(form.list("option_answers"), (std::vector<std::string>{"NO_ANSWER", "", "a b"}));
   EXPECT_EQ(form.text("types"), "plain");
+  // question_ids was sent only with brackets, so no plain field of that name holds an identifier.
+  EXPECT_FALSE(form.identifier("question_ids"));
   // A list that was never sent comes back empty instead of failing.
   EXPECT_TRUE(form.list("option_ids").empty());
 }
@@ -85,7 +88,45 @@
       {" 12", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseIdentifier(c.text), c.id) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseIdentifier(c.text), c.id) << c.text;
+    // The same text as the value of a field gives the same answer.
+    EXPECT_EQ(FormParser::parse(std::string("id=") + c.text).identifier("id"), c.id) << c.text;
+  }
+}
+
+// Each case reads the plain field "id" from its own body.
+TEST(ServerFormParser, ReadsIdentifiersFromPlainFields) {
+  struct Case {
+    const char* body;
+    std::optional<std::int64_t> id;
+  } cases[] = {
+      {"x=1&id=12", 12},
+      {"id=%31%32", 12},               // escapes are decoded before the digits are read
+      {"id=+12", std::nullopt},        // "+" is a space, and a leading space is refused
+      {"id=7&id=12", 12},              // the last plain value wins
+      {"id=12&id=abc", std::nullopt},  // even when it is not an identifier
+      {"id", std::nullopt},            // a name without a value
+      {"id[]=12", std::nullopt},       // an array is not a plain field
+      {"x=12", std::nullopt},          // no such field
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormParser::parse(c.body).identifier("id"), c.id) << c.body;
+  }
+}
+
+// The client writes a number as its digits and an absent value as "(null)".
+TEST(ServerFormParser, ReadsIdentifiersTheClientWrites) {
+  Form known = FormParser::parse(
+      formatBody(endpoints::one_clicker.bodyFormat, {1002, "tok+en", 2147483647}));
+  EXPECT_EQ(known.identifier("user_id"), 1002);
+  EXPECT_EQ(known.identifier("clicker_question_id"), 2147483647);
+
+  Form unknown =
+      FormParser::parse(formatBody(endpoints::one_clicker.bodyFormat, {1002, "tok+en", Json()}));
+  EXPECT_EQ(unknown.identifier("user_id"), 1002);
+  EXPECT_EQ(unknown.text("clicker_question_id"), "(null)");
+  EXPECT_FALSE(unknown.identifier("clicker_question_id"));
 }
 
 // The client escapes "%", "&" and "+" in values and sends the rest as typed; whatever a
@@ -108,6 +149,7 @@
                     BodyValue::fixed(answers), BodyValue::fixed("")});
     Form form = FormParser::parse(body);
     EXPECT_EQ(form.text("user_id"), "1002");
+    EXPECT_EQ(form.identifier("user_id"), 1002);
     EXPECT_EQ(form.text("accessToken"), "tok+en");
     // Text such as "a&user_id=5" must stay a single list element and must not override the real
     // user_id field.
